Anyone who wants to speed up the digit, grouping and padding work behind `Format` has too little to check a faster version against. The tests use scattered values and do not step systematically through the points where a number gains a digit or a comma, which is where a shortcut is most likely to go wrong. Please pin today's output at the integer limits, around powers of ten, on carries that lengthen the number, just below 2^53, and where a field's width meets its text. No existing check should be loosened, and the formatting code itself should stay as it is.

This is a test file, so it has no hot path of its own that is worth tuning. The work that could be worth speeding up is in the code it tests: turning a number into digits, inserting commas, rounding and padding. What I can usefully do here is make such a speed-up safe to attempt, by fixing the exact output at the places where a faster routine would branch.

Those places are easy to predict. A faster integer path usually has a special case for the most negative value, a digit-count table or a 32-bit branch. A faster floating path usually scales to an integer while the value is small enough and falls back to slower arithmetic otherwise. Grouping code computes the length of the first group from the digit count. Each of these can be right for ordinary values and wrong by one at a boundary.

The present rows test ordinary values well, but they touch boundaries only here and there. The `%d` row next to the integer cases holds the lowest Int64, yet the neighbouring rows use 42, 7, -7, 255 and -1 and do not reach the limits of a 32-bit Integer. The `%g` row checks 1234.5, 1e20 and 0.0001. The header says general format turns scientific when a value needs more than the requested integer digits, and that is 15 by default. An implementation that switched one digit too late would still give `1E20` and pass that row.

The new rows close in on that switch. For 999999999999999, which has 15 digits, the expected text is the plain number. For 1e15, which has 16, it is `1E15`. At the small end, 0.00001 must give `1E-5`, the form the header itself shows, while 0.0001 already has its plain text in the existing row. With these values on both sides, a shifted threshold fails at once.

Carries need the same care, because the rounded number can be longer than the one the code first measured. With `%.0m`, -999.5 is an exact tie, so it rounds away from zero to `($1,000)`. A routine that chose its comma positions from the three digits of 999 would lose the comma. The same applies to 999.96 at one decimal, which becomes `1,000.0`, and to 9.996 with `%.3e`, where the exponent has to move to give `1.00E+001`.

Near 2^53 the current row has 9007199254740992 with `%.0n`, which is 2^53 itself. I add 9007199254740991, the last whole number before it, because that is the natural limit for an integer shortcut. I also add 4503599627370495.5, the largest half below 2^52. The double holds it exactly, so `%.2f` must show `.50` and `%.0n` must round up to `4,503,599,627,370,496`. A method that adds 0.5 and truncates deserves to be checked at this size.

Single rows cannot show that grouping is right at every length, so I also want a sweep. It takes each power of ten from 10 to 10^15 and the whole number just below it, and checks both signs with `%.0n` and `%.0m`. Then it repeats the check with a value half a unit closer to zero. For 1000 that means `%.0n` of 1000 gives `1,000`, and `%.0n` of 999.5 gives `1,000` too. I stop at 10^15 because every whole number and every half in that range is exact in a double, so the expected text follows from the tie rule alone.

The expected text must not come from the code being tested. The cent-halves test already follows this idea by taking its answers from `centhalves::Cents` and checking that helper against known results first. I do the same with a small function that puts commas into the output of `std::to_string`, and I assert it on 999, 1000 and 1234567 before the loop starts. The sweep also compares `FormatFloat` and `FloatToStrF` at precision 18, since the header gives them the same rounding rule as `Format`, so a shortcut in only one of them shows up.

Padding is the last boundary. The existing star-width row pads 42 and 3.14, neither of which has a comma or bracket. `1,234.50` is eight characters, so width 10 adds two blanks, width 8 adds none, and width 7 must not cut the text. `($1,234.50)` is eleven characters, so width 11 leaves it alone and width 12 adds one blank. Code that measures the digits before adding the decoration would fail here.

I considered a timing test and decided against it. Elapsed time varies with the machine and the load, and a limit loose enough to be reliable would prove little. Exact output is deterministic, and it is what a faster implementation has to preserve. Nothing in the formatting code has to change for these checks. The expectations follow from the header's rules and the behaviour the neighbouring rows already fix, but the suite still has to be run to confirm them.

@@ -19,6 +19,16 @@
 TVarRec I(int V) { return TVarRec::Integer(V); }
 TVarRec F(double V) { return TVarRec::Extended(V); }
 TVarRec S(const char* V) { return TVarRec::UnicodeString(Utf8ToUtf16(V)); }
+// The digits of a positive whole number with a comma before every third digit from the right,
+// found apart from the formats under test.
+std::string Grouped(long long Whole) {
+  std::string Text = std::to_string(Whole);
+  for (std::size_t At = Text.size(); At > 3;) {
+    At -= 3;
+    Text.insert(At, ",");
+  }
+  return Text;
+}
 } // namespace
 
 // Worked cases from the table. %.3d pads digits with zeros after the sign, so -7 gives -007. %u
@@ -35,6 +45,12 @@
       {"plain", {}, "plain"},
       {"%d|%5d|%-5d|%.3d|%.3d", {I(42), I(42), I(42), I(7), I(-7)}, "42|   42|42   |007|-007"},
       {"%d", {TVarRec::Int64(-9223372036854775807LL - 1)}, "-9223372036854775808"},
+      // The ends of both widths; the lowest value of each has no positive counterpart.
+      {"%d|%d|%d|%d", {I(0), I(2147483647), I(-2147483647 - 1), TVarRec::Int64(9223372036854775807LL)},
+       "0|2147483647|-2147483648|9223372036854775807"},
+      {"%u|%u|%x|%x", {I(-2147483647 - 1), TVarRec::Int64(-9223372036854775807LL - 1), TVarRec::Int64(4294967296LL),
+                       TVarRec::Int64(-1)},
+       "2147483648|9223372036854775808|100000000|FFFFFFFFFFFFFFFF"},
       {"%u|%u", {I(-1), TVarRec::Int64(-1)}, "4294967295|18446744073709551615"},
       {"%x|%.4X|%x", {I(255), I(255), I(-1)}, "FF|00FF|FFFFFFFF"},
       {"%e|%.3e", {F(1234.5), F(-0.000123)}, "1.23450000000000E+003|-1.23E-004"},
@@ -42,6 +58,12 @@
       {"%g|%.3g|%g|%g", {F(1234.5), F(1234.5), F(1e20), F(0.0001)}, "1234.5|1.23E3|1E20|0.0001"},
       {"%n|%.0n|%n", {F(1234567.891), F(1234567.891), F(-0.5)}, "1,234,567.89|1,234,568|-0.50"},
       {"%m|%m|%.0m", {F(1234.5), F(-1234.5), F(3)}, "$1,234.50|($1,234.50)|$3"},
+      // No comma straight after a sign; a carry through the nines adds a digit and its comma.
+      {"%.0n|%.0n|%.0n|%.0n", {F(999), F(1000), F(-999), F(-100000)}, "999|1,000|-999|-100,000"},
+      {"%.1f|%.1n|%.2m|%.0m", {F(99.96), F(999.96), F(999999.996), F(-999.5)},
+       "100.0|1,000.0|$1,000,000.00|($1,000)"},
+      // %g turns scientific at the 16th integer digit and below 0.0001; a carry moves %e's exponent.
+      {"%g|%g|%g|%.3e", {F(999999999999999.0), F(1e15), F(0.00001), F(9.996)}, "999999999999999|1E15|1E-5|1.00E+001"},
       // From 2^53 on every digit of the double, as the Pascal library writes it (no exponent).
       {"%2.2f|%2.2n|%2.2m", {F(18446744073709551616.0), F(18446744073709551616.0), F(-18446744073709551616.0)},
        "18446744073709551616.00|18,446,744,073,709,551,616.00|($18,446,744,073,709,551,616.00)"},
@@ -49,10 +71,17 @@
        "1000000000000000000|-9,223,372,036,854,775,808.00|10,000,000,000,000,000,000,000.0"},
       {"%.2f|%.2n|%.0n", {F(999999999999999872.0), F(123456789012.345), F(9007199254740992.0)},
        "999999999999999872.00|123,456,789,012.35|9,007,199,254,740,992"},
+      // The last whole number before 2^53, and the largest half below 2^52, an exact tie.
+      {"%.0f|%.1n|%.2f|%.0n", {F(9007199254740991.0), F(9007199254740991.0), F(4503599627370495.5), F(4503599627370495.5)},
+       "9007199254740991|9,007,199,254,740,991.0|4503599627370495.50|4,503,599,627,370,496"},
       {"%s|%5s|%-5s|%.2s", {S("ab"), S("cd"), S("ef"), S("ghij")}, "ab|   cd|ef   |gh"},
       {"%s%s", {TVarRec::WideChar(u'\u00e9'), TVarRec::ShortString(u"x")}, "\u00e9x"},
       {"%1:s %0:s %s", {S("a"), S("b")}, "b a b"},
       {"%*d|%-*.*f", {I(6), I(42), I(8), I(2), F(3.14159)}, "    42|3.14    "},
+      // The width counts signs, commas and parentheses, and never cuts a longer text.
+      {"%10.2n|%-10.2n|%8.2n|%7.2n", {F(1234.5), F(1234.5), F(1234.5), F(1234.5)},
+       "  1,234.50|1,234.50  |1,234.50|1,234.50"},
+      {"%11.2m|%12.2m|%-6d|%4d", {F(-1234.5), F(-1234.5), I(-42), I(-1234)}, "($1,234.50)| ($1,234.50)|-42   |-1234"},
       {"100%%", {}, "100%"},
       {"%D %S %X", {I(1), S("s"), I(10)}, "1 s A"},
       {"%s|%d|%f", {TVarRec::OfVariant(Variant(7)), TVarRec::OfVariant(Variant(8)), TVarRec::OfVariant(Variant(0.5))},
@@ -114,6 +143,29 @@
   }
 }
 
+// Each power of ten from 10 to 10^15 and the whole number just below it, either sign: the points
+// where a number gains a digit and, every third time, a comma.
+TEST(Format, GroupsAndCarriesAtEachPowerOfTen) {
+  // The helper is checked first against known results.
+  ASSERT_EQ(Grouped(999) + "|" + Grouped(1000) + "|" + Grouped(1234567), "999|1,000|1,234,567");
+  for (long long Power = 10; Power <= 1000000000000000LL; Power *= 10) {
+    for (const long long Whole : {Power - 1, Power}) {
+      SCOPED_TRACE(Whole);
+      const double V = static_cast<double>(Whole);
+      const std::string Digits = std::to_string(Whole);
+      const std::string Text = Grouped(Whole);
+      EXPECT_EQ(Format(std::string_view("%d|%.0f|%.0n|%.0m|%.0n|%.0m"),
+                       {TVarRec::Int64(Whole), F(V), F(V), F(V), F(-V), F(-V)}),
+                Digits + "|" + Digits + "|" + Text + "|$" + Text + "|-" + Text + "|($" + Text + ")");
+      // Half a unit nearer zero is exact in a double here: a tie, rounded away from zero.
+      EXPECT_EQ(Format(std::string_view("%.0f|%.0n|%.0n"), {F(V - 0.5), F(V - 0.5), F(0.5 - V)}),
+                Digits + "|" + Text + "|-" + Text);
+      EXPECT_EQ(FormatFloat("#,##0", V) + "|" + FormatFloat("#,##0;(#,##0)", -V), Text + "|(" + Text + ")");
+      EXPECT_EQ(FloatToStrF(V, ffNumber, 18, 0), Text);
+    }
+  }
+}
+
 // Each pattern must throw EConvertError with exactly the message shown. The causes are an argument
 // the specifier does not fit, a pattern cut short or malformed, a width too large, or fewer
 // arguments than the pattern asks for.
